The template tests barely check where an instantiated root ends up. The one case that passes a scene passes the active scene, so it would still succeed if the scene argument were ignored. Please cover placement with two scenes loaded: a root for a given scene, a root that follows the active scene, and a template instantiated inside another template's builder, which should also wake with the outer tree. An unknown name should be shown to leave nothing behind in a given scene or under a parent either. A misplaced root belongs to the wrong scene, and nothing catches that today.

The weak spot is the call in the replacement test that instantiates "View" with `world.scenes().GetActiveScene()`. Its comment presents it as the case that passes a scene, but the scene it passes is the one where a root goes by default. The checks after it look at the children "New" and "Old" and at the registered names. None of them asks which scene the object belongs to.

A concrete input shows the gap. Suppose the scene overload of `Instantiate` dropped its argument and used the active scene instead. With the present call the root would still land in the same scene, and `FindChild("New")` would still answer an object, so the test would pass. With a second, non-active scene as the argument, the same fault leaves that scene's `rootCount()` at 0 where 1 is expected, and the active scene's count at 1 where 0 is expected.

So the tests need two loaded scenes, with the target being the one that is not active. The scene manager offers this through `LoadScene` with `LoadSceneMode::Additive`, which is documented to join the loaded scenes and leave the active one alone. The world already starts with an empty active scene, so one additive load is enough. `LoadScene` also builds at once, so I need neither a frame loop nor a clock.

I put the load into a small helper, `LoadSecondScene`, because four tests need it. It registers an empty builder under build index 0 and returns the pointer that `LoadScene` gives. I return the pointer rather than a reference so that each test can use `ASSERT_NE` on it, as this file already does with the results of `Instantiate`. A failed load then reads as a failed assertion instead of a crash.

An alternative is to change the existing call in the replacement test so that it passes the second scene. I prefer to leave that call alone, since passing the active scene explicitly is a legitimate case of its own. What it lacks is a check, so I compare `view->scene()` with the active scene. The comment has to change as well, because it says that the other tests pass a parent object or nothing, and that stops being true.

The main new case instantiates "View" into the second scene. It expects no parent, the second scene as `scene()`, one root there and no root in the active scene. I want both counts, because the `scene()` answer alone would not reveal a root that reports one scene while being owned by another.

The default case deserves the same care. The header describes a null parent as meaning the root of the active scene, and the active scene can change during a run. The test therefore instantiates once, switches with `SetActiveScene`, and instantiates again. The first object should report the initial scene and the second one the newly active scene. If the target were fixed when the world is made, the first expectation would hold and the second would fail. The switch sits in an `ASSERT_TRUE`, since a refused switch would make the rest meaningless.

Placement under a parent is only partly pinned in the first test, which checks the `parent()` pointer. That is one side of the link. I add that the canvas has exactly one child and that the active scene still has one root, the canvas itself. If the popup were created as a root and given a parent pointer without being moved, `parent()` would look right while the counts came out as 0 children and 2 roots.

The nested case joins placement and waking. A "Panel" builder instantiates "Icon" under its own root while the panel is being built into the second scene. The icon should follow its parent into that scene even though another scene is active. `BuildScope` is documented to hold back `Awake` and `OnEnable` until the outermost scope closes, and templates are said to use it. So the log must still be empty right after the inner `Instantiate` returns, and must read "icon.Awake", "icon.OnEnable" once the outer call is done. Waking the inner tree at the end of its own call would be an easy mistake, and the check inside the builder is what catches it.

The unknown-name test has the same narrowness. It calls `Instantiate("Missing")` with no target and counts the roots of the active scene. The header promises that nothing is built for an unknown name, whatever the target. I repeat the call with the second scene and with a canvas as parent, and expect a null result both times, with 0 roots in the second scene and 0 children under the canvas. The canvas is created only after the existing count of 0 roots, so that check keeps its meaning.

I keep the expectations to what the headers state. I do not check sibling order among several instances or the text of any warning for a missing template, since those belong to other concerns. The builder behind `LoadSecondScene` stays empty for the same reason, because objects of its own would only blur the counts.

The work stays within the tests, and the existing assertions remain as they are. The opening comment gains a short paragraph on the three possible targets and on why a second scene is loaded, because that choice would otherwise look like needless set-up. No new include is needed, because `World.hpp` brings in the scene manager, which in turn includes `Scene` and `LoadSceneMode`.

@@ -4,6 +4,9 @@
  * children and components, then returns that root. Probe components write their callbacks to a
  * Log, which shows when waking happens relative to building. The log is declared outside the
  * builder and captured by reference, so it must outlive the Instantiate call.
+ *
+ * The root goes under a given parent, into a given scene, or into the active scene. Tests of that
+ * placement load a second scene, since with one scene a root could not end up in the wrong one.
  */
 #include "engine/scene/Templates.hpp"
 
@@ -28,6 +31,12 @@
     void Awake() override { found = GetComponentInChildren<Probe>(); }
 };
 
+// Loads an empty scene beside the world's initial one, which stays the active scene.
+engine::Scene* LoadSecondScene(engine::World& world) {
+    world.scenes().Register(0, "Second", [](engine::Scene&) {});
+    return world.scenes().LoadScene(0, engine::LoadSceneMode::Additive);
+}
+
 }  // namespace
 
 TEST(TemplatesTest, InstantiatesANamedTemplateUnderItsParentKeepingTheLocalPlacement) {
@@ -44,11 +53,46 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->name(), "Popup");
     EXPECT_EQ(popup->parent(), &canvas);
+    // The canvas owns the popup, so the canvas remains the only root.
+    EXPECT_EQ(canvas.childCount(), 1u);
+    EXPECT_EQ(world.scenes().GetActiveScene().rootCount(), 1u);
     // The placement set by the builder is local to the parent: canvas (10, 0, 0) plus local (1, 2,
     // 0) gives (11, 2, 0).
     EXPECT_EQ(popup->transform().position(), glm::vec3(11.0f, 2.0f, 0.0f));
     EXPECT_NE(popup->FindChild("Title"), nullptr);
     EXPECT_TRUE(world.templates().Has("Popup"));
+}
+
+TEST(TemplatesTest, ARootGoesToTheGivenSceneAndNotToTheActiveOne) {
+    engine::World world;
+    engine::Scene* second = LoadSecondScene(world);
+    ASSERT_NE(second, nullptr);
+    world.templates().Register("View", [](engine::GameObject&) {});
+
+    engine::GameObject* view = world.templates().Instantiate("View", *second);
+
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->parent(), nullptr);
+    EXPECT_EQ(&view->scene(), second);
+    EXPECT_EQ(second->rootCount(), 1u);
+    EXPECT_EQ(world.scenes().GetActiveScene().rootCount(), 0u);
+}
+
+TEST(TemplatesTest, WithoutAParentOrSceneTheRootFollowsTheActiveScene) {
+    engine::World world;
+    engine::Scene& first = world.scenes().GetActiveScene();
+    engine::Scene* second = LoadSecondScene(world);
+    ASSERT_NE(second, nullptr);
+    world.templates().Register("View", [](engine::GameObject&) {});
+
+    engine::GameObject* before = world.templates().Instantiate("View");
+    ASSERT_TRUE(world.scenes().SetActiveScene(*second));
+    engine::GameObject* after = world.templates().Instantiate("View");
+
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(&before->scene(), &first);
+    EXPECT_EQ(&after->scene(), second);
 }
 
 TEST(TemplatesTest, AnUnknownNameIsAMissingAssetAndBuildsNothing) {
@@ -57,6 +101,14 @@
     EXPECT_EQ(world.templates().Instantiate("Missing"), nullptr);
     // Counting the roots shows that the failed call left no empty object behind in the scene.
     EXPECT_EQ(world.scenes().GetActiveScene().rootCount(), 0u);
+    // The same holds for a given scene and for a parent.
+    engine::Scene* second = LoadSecondScene(world);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.templates().Instantiate("Missing", *second), nullptr);
+    EXPECT_EQ(second->rootCount(), 0u);
+    auto& canvas = world.CreateObject("Canvas");
+    EXPECT_EQ(world.templates().Instantiate("Missing", &canvas), nullptr);
+    EXPECT_EQ(canvas.childCount(), 0u);
 }
 
 TEST(TemplatesTest, ATreeWakesOnlyOnceItIsComplete) {
@@ -75,6 +127,29 @@
     ASSERT_NE(level, nullptr);
     EXPECT_NE(level->GetComponent<NeedsChildLabel>()->found, nullptr);
     EXPECT_EQ(log, (Log{"point.Awake", "point.OnEnable"}));
+}
+
+TEST(TemplatesTest, ANestedTemplateJoinsItsParentsSceneAndWakesWithTheOuterTree) {
+    engine::World world;
+    Log log;
+    engine::Scene* second = LoadSecondScene(world);
+    ASSERT_NE(second, nullptr);
+    world.templates().Register("Icon", [&log](engine::GameObject& root) {
+        root.AddComponent<Probe>(log, "icon");
+    });
+    world.templates().Register("Panel", [&world, &log](engine::GameObject& root) {
+        EXPECT_NE(world.templates().Instantiate("Icon", &root), nullptr);
+        // The icon is complete here but the panel is not, so nothing may have woken yet.
+        EXPECT_TRUE(log.empty());
+    });
+
+    engine::GameObject* panel = world.templates().Instantiate("Panel", *second);
+
+    ASSERT_NE(panel, nullptr);
+    engine::GameObject* icon = panel->FindChild("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(&icon->scene(), second);
+    EXPECT_EQ(log, (Log{"icon.Awake", "icon.OnEnable"}));
 }
 
 TEST(TemplatesTest, PartsBuiltInactiveWakeWhenActivated) {
@@ -96,9 +171,10 @@
     engine::World world;
     world.templates().Register("View", [](engine::GameObject& root) { root.CreateChild("Old"); });
     world.templates().Register("View", [](engine::GameObject& root) { root.CreateChild("New"); });
-    // This call passes a scene where the other tests pass a parent object or nothing.
+    // Passing the active scene explicitly puts the root where passing nothing would.
     engine::GameObject* view = world.templates().Instantiate("View", world.scenes().GetActiveScene());
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(&view->scene(), &world.scenes().GetActiveScene());
     EXPECT_NE(view->FindChild("New"), nullptr);
     EXPECT_EQ(view->FindChild("Old"), nullptr);
     EXPECT_EQ(world.templates().names(), (std::vector<std::string>{"View"}));
